The Array benchmarks only ever append, read and overwrite reals. Script Arrays hold strings just as often, and a string element takes a different route through the runtime: it has to be counted when stored, counted when read and released when replaced. A slowdown there would not show in any ratio we print. Please add appending, reading and overwriting string elements to this benchmark, each against a plain C++ container of reference-counted strings, with its own line in the ratio table. A run whose strings do not end up where they belong should report an error instead of a time.

The header comment states the present scope exactly: 10,000 reals are appended through JS_Array_SetElement, read through JS_Array_GetElement and written over in a full Array. The target table agrees with it. Four of its five rows are about Arrays, all with a target of 2.0, and the fifth is the for-in walk with 5.0. No row involves an element that owns anything.

That matters because of how the two element functions are built. JS_Array_GetElement copies an element inline only when the index is a real within the length and the element itself is a real, and JS_Array_SetElement stores inline only a real within the capacity over a cell holding nothing counted. Every string therefore goes through JS_Array_GetElementSlow or JS_Array_SetElementSlow, so with reals alone the slow write is reached mostly when the store has to grow.

The gap is easy to see with one element. Reading index 7 of an Array of reals yields the real 7 without leaving the inline function, and the copy needs no release. Reading index 7 of an Array of strings fails the inline test on the element's kind, enters the slow function, produces a counted copy in out, and obliges the reader to call RValue_Release. If that second route became several times slower, all five ratios would stay as they are.

I want the same three operations that the reals have, each with its own baseline: append, read, overwrite. For append I measure only the variant that keeps its storage between rounds. The cost of fresh blocks belongs to the allocator and does not depend on the kind of element, so a fresh string variant would mostly repeat what BM_JSArraySetElement already shows.

The baseline needs some care. A vector of 16-byte records with a plain payload would be unfair, since it counts nothing. A vector of std::string would be unfair the other way, because it copies characters or allocates where the runtime only raises a count. std::shared_ptr<const std::string> is the close match: copying one shares the text and adds a count, and destroying one takes the count back. It is also normally 16 bytes, the size of an RValue, and a static_assert states that, so both sides walk the same amount of memory.

One difference remains. Depending on the standard library and on whether the process counts as threaded, shared_ptr may change its count with atomic operations, and the runtime's strings may not. That would make the baseline slower and the ratio somewhat kinder. I accept it, because a handwritten counted pointer would be one more thing to justify, and a ratio is still comparable from one run to the next on the same machine.

Next comes the question of where a script string comes from. I would rather not depend on the string record's own creation functions when the object interface already offers a way. TextValue makes a plain object, gives it a property with AddString and reads it back with JS_Get. JS_Get hands out a data cell raw, so the value it returns carries no count of its own; RValue_InitCopy then takes one. The flags are set to 0 afterwards, because the copy brings the property's attributes along and a loose value should have none.

All elements of one Array share one string. This is deliberate. With 10,000 separate strings the figures would be dominated by cache misses on the string records, and those depend on the allocator's layout. With one shared string, both sides touch a single count repeatedly, and the rest of the measured time is the element path itself.

The append benchmark cannot reset its store by writing 0 to m_slotCount alone, which is only right for reals. Doing so with strings would abandon 10,000 counts in every round. So each round first calls RValue_Release on every cell in use and then sets the count to 0. The vector's clear does the same work by destroying its pointers, so this release belongs inside the timed region on both sides. RValue_Release leaves the cells undefined, which means the next append cannot release a string a second time.

For the overwrite I use two texts and switch between them every round. Storing the same string again would let an implementation notice that nothing changes and skip the counting; some shared_ptr assignments do exactly that. With turn starting at 0, the first round flips it to 1 and replaces 10,000 references to kTexts[0] with references to kTexts[1], and the second round reverses that. Every single write thus has one string to release and another to count, in the vector as well as in the Array.

The read benchmark releases out after every element, as script code would when its temporary ends. I start out as a number instead of leaving it uninitialised. The slow read probably fills it without looking at the old content, but the defined value costs nothing and removes the question. The shared_ptr copy in the baseline goes out of scope at the end of each loop body, so the two loops count and release equally often.

A benchmark that silently does nothing looks wonderfully fast, and the existing overwrite already guards against that with SkipWithError when its writes did not land. I keep that habit. HoldsText requires the store to have exactly kElements cells, each of kind VALUE_STRING and each pointing at the very string that was stored. Comparing the pointers also catches a runtime that duplicates the text instead of counting it. The append and the overwrite run this check after the timed loop; the read does one final read of the last index and compares it in the same way.

The three new rows get a target of 3.0 instead of 2.0. I have no measurement behind that number. The reasoning is only that the string path involves an out-of-line call for every element where the real path has none, while the baseline stays fully inline. It is a starting allowance to be tightened once there are figures. The ratio printer only writes "met" or "missed" next to a row, so a poor first guess probably costs a word in the output and nothing more.

The existing benchmarks keep their names, bodies and targets, so earlier figures stay comparable. What has to be confirmed by running is that all three string benchmarks finish without an error, above all that the pointer comparison holds after the overwrite's last round, whichever text that round stored. The new names are no longer than the longest existing ones in the table, BM_JSArrayOverwriteElement and BM_VectorPushBackKept, so the new rows disturb the printed columns no more than those do.

@@ -1,6 +1,8 @@
 // Arrays and for-in of the object runtime against their plain C++ counterparts: appending 10,000
 // reals through JS_Array_SetElement and reading them through JS_Array_GetElement against a vector
-// of 16-byte records, writing every element of a full Array over against writing a vector's, and a for-in walk of 1,000 properties against iterating an unordered map.
+// of 16-byte records, writing every element of a full Array over against writing a vector's, the same
+// three with string elements against a vector of shared strings, and a for-in walk of 1,000
+// properties against iterating an unordered map.
 #include <benchmark/benchmark.h>
 
 #include "bench_values.h"
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kProperties = 1000;
+
+// The texts of string elements; overwriting switches between the two.
+constexpr const char* kTexts[2] = {"the first text of an element", "the second text of an element"};
+
+// The plain counterpart of a string element: a copy shares the text and counts it.
+using CountedText = std::shared_ptr<const std::string>;
+static_assert(sizeof(CountedText) == sizeof(RValue));
 
 
 // An Array holding the reals 0 .. kElements - 1.
@@ -38,6 +49,45 @@
     return array;
 }
 
+// A script string of the text, holding one count of its own.
+RValue TextValue(const char* text)
+{
+    InitNames();
+    ZyObjectBase* holder = JS_NewPlainObject();
+    holder->AddString("text", text, 7);
+    RValue cell;
+    JS_Get(holder, &cell, "text"); // the raw cell: its count is the holder's
+    RValue value;
+    RValue_InitCopy(&value, &cell);
+    value.flags = 0;
+    return value;
+}
+
+// An Array of kElements elements that all hold the given string.
+RValue FilledTextArray(const RValue* text)
+{
+    InitNames();
+    RValue array;
+    JS_Array_New(&array, 0);
+    ZyObjectBase* store = JS_Array_Elements(array.obj);
+    for (int i = 0; i < kElements; i++)
+        JS_Array_SetElement(store, uint32_t(i), text);
+    return array;
+}
+
+// Whether the store has kElements elements and each is the given string itself, not a duplicate.
+bool HoldsText(const ZyObjectBase* store, const RValue* text)
+{
+    if (store->m_slotCount != uint32_t(kElements))
+        return false;
+    for (int i = 0; i < kElements; i++) {
+        const RValue* cell = &store->m_slots[i];
+        if (RValue_Kind(cell) != VALUE_STRING || cell->str != text->str)
+            return false;
+    }
+    return true;
+}
+
 // A plain object of kProperties enumerable properties.
 ZyObjectBase* WideObject()
 {
@@ -77,6 +127,20 @@
 
 BENCHMARK(BM_VectorPushBackKept);
 
+static void BM_VectorPushBackText(benchmark::State& state)
+{
+    const CountedText text = std::make_shared<const std::string>(kTexts[0]);
+    std::vector<CountedText> v;
+    for (auto _ : state) {
+        v.clear();
+        for (int i = 0; i < kElements; i++)
+            v.push_back(text);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorPushBackText);
+
 static void BM_JSArraySetElementKept(benchmark::State& state)
 {
     InitNames();
@@ -91,6 +155,24 @@
     }
 }
 BENCHMARK(BM_JSArraySetElementKept);
+
+// Strings appended into kept storage; each round first releases the last one's, as the vector's clear does.
+static void BM_JSArraySetElementText(benchmark::State& state)
+{
+    RValue text = TextValue(kTexts[0]);
+    ZyObjectBase* store = JS_NewElementStore(0, VALUE_UNSET);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < store->m_slotCount; i++)
+            RValue_Release(&store->m_slots[i]);
+        store->m_slotCount = 0;
+        for (int i = 0; i < kElements; i++)
+            JS_Array_SetElement(store, uint32_t(i), &text);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsText(store, &text))
+        state.SkipWithError("the appended strings are not in the element store");
+}
+BENCHMARK(BM_JSArraySetElementText);
 
 static void BM_VectorRead(benchmark::State& state)
 {
@@ -106,6 +188,18 @@
 }
 BENCHMARK(BM_VectorRead);
 
+static void BM_VectorReadText(benchmark::State& state)
+{
+    std::vector<CountedText> v(size_t(kElements), std::make_shared<const std::string>(kTexts[0]));
+    for (auto _ : state) {
+        for (int i = 0; i < kElements; i++) {
+            CountedText r = v[size_t(i)];
+            benchmark::DoNotOptimize(r.get());
+        }
+    }
+}
+BENCHMARK(BM_VectorReadText);
+
 static void BM_JSArrayGetElement(benchmark::State& state)
 {
     RValue array = FilledArray();
@@ -120,6 +214,27 @@
 }
 BENCHMARK(BM_JSArrayGetElement);
 
+// Every read gives a counted copy, which is released as the vector's copy is.
+static void BM_JSArrayGetElementText(benchmark::State& state)
+{
+    RValue text = TextValue(kTexts[0]);
+    RValue array = FilledTextArray(&text);
+    RValue out = Bench_Number(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kElements; i++) {
+            RValue index = Bench_Number(i);
+            JS_Array_GetElement(&array, &index, &out);
+            benchmark::DoNotOptimize(out.str);
+            RValue_Release(&out);
+        }
+    }
+    RValue last = Bench_Number(kElements - 1);
+    if (!JS_Array_GetElement(&array, &last, &out) || RValue_Kind(&out) != VALUE_STRING || out.str != text.str)
+        state.SkipWithError("the read did not give the Array's string");
+    RValue_Release(&out);
+}
+BENCHMARK(BM_JSArrayGetElementText);
+
 static void BM_VectorWrite(benchmark::State& state)
 {
     std::vector<Record> v(size_t(kElements), Record{0, 0});
@@ -137,6 +252,22 @@
 }
 BENCHMARK(BM_VectorWrite);
 
+static void BM_VectorWriteText(benchmark::State& state)
+{
+    const CountedText texts[2] = {std::make_shared<const std::string>(kTexts[0]),
+                                  std::make_shared<const std::string>(kTexts[1])};
+    std::vector<CountedText> v(size_t(kElements), texts[0]);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (int i = 0; i < kElements; i++)
+            v[size_t(i)] = texts[turn];
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorWriteText);
+
 // Every element of a full Array written over with a new real, as `a[i] = x` in a loop does.
 static void BM_JSArrayOverwriteElement(benchmark::State& state)
 {
@@ -155,6 +286,24 @@
         state.SkipWithError("the writes did not land in the Array's elements");
 }
 BENCHMARK(BM_JSArrayOverwriteElement);
+
+// Every string of a full Array replaced by the other one, so each write releases one and counts one.
+static void BM_JSArrayOverwriteText(benchmark::State& state)
+{
+    const RValue texts[2] = {TextValue(kTexts[0]), TextValue(kTexts[1])};
+    RValue array = FilledTextArray(&texts[0]);
+    ZyObjectBase* store = JS_Array_Elements(array.obj);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (int i = 0; i < kElements; i++)
+            JS_Array_SetElement(store, uint32_t(i), &texts[turn]);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsText(store, &texts[turn]))
+        state.SkipWithError("the strings did not land in the Array's elements");
+}
+BENCHMARK(BM_JSArrayOverwriteText);
 
 static void BM_UnorderedMapWalk(benchmark::State& state)
 {
@@ -192,6 +341,9 @@
         {"BM_JSArraySetElementKept", "BM_VectorPushBackKept", 2.0},
         {"BM_JSArrayGetElement", "BM_VectorRead", 2.0},
         {"BM_JSArrayOverwriteElement", "BM_VectorWrite", 2.0},
+        {"BM_JSArraySetElementText", "BM_VectorPushBackText", 3.0},
+        {"BM_JSArrayGetElementText", "BM_VectorReadText", 3.0},
+        {"BM_JSArrayOverwriteText", "BM_VectorWriteText", 3.0},
         {"BM_ForInWalk", "BM_UnorderedMapWalk", 5.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
